The change panel can be opened in two ways: by double-clicking a tape line to correct it, and by asking for a new line before the selected one. The fixture tests here only ever use the double click, so a fault in typing, Escape or reach that affects only the insert form would go unnoticed. Please cover a panel opened for a new line: how typed keys edit its field, that Escape leaves the tape alone, that keys stay away from the calculator until it closes, which actions it blocks, and that a later double click is an ordinary correction again.

The fixture's `Open` types "12+" with two decimal places, clicks line 0 and calls `lstTape_DblClick`. It then asserts that the panel is visible and that `txtChangeTo` is "12,00". That is the correcting form of the panel. The reopening test also goes through `lstTape_DblClick`, so what these tests say about the field is said about a correction.

The calculator has a second way in. `cmdInsertLine_Click` opens the same panel for a new "+" line that is to go in before the selected operand line, and `ChangePanel` marks this with its `inserting` flag. The header describes `TypeKey` in terms of the panel being open, with no exception for the insert form, so the typing rules should hold there too. If the insert path forgot to prepare the field, or left `inserting` set after a cancel, the tests as they stand would still pass.

The useful addition is therefore a second opener in the fixture plus tests that repeat the behaviours that matter in the insert form. Both openers need the same preparation: two decimal places, "12+" on the keys, and a click on line 0. I move those three calls into `SelectFirstLine`, and `Open` and `OpenToInsert` both start from it. `Open` keeps its two assertions and gains one saying that the panel is not inserting, while `OpenToInsert` asserts that the panel is visible and is inserting.

I consider turning the fixture into a value-parameterized one, so that each test runs once per opener. It looks tidy, but the two forms do not share every expectation. A correction starts from "12,00", and some checks depend on that text. A parameterized version would need expectations that vary with the opener, and it would rename the existing tests. Separate tests that state the insert form plainly are easier to read when one of them fails.

The text that the insert form opens with needs care. The header says that the panel opens for a new "+" line, but it does not say what the number field shows at that moment. It is probably empty, but I do not want to fix that by guesswork. Each expected field in the new table therefore follows from the typed codes alone, whether the field opens empty or opens with selected text.

That choice decides which rows go in. A lone `kKeyEnter` would have to expect the opening text, so it stays out, while `kKeyEnter` followed by '4' must give "4" and goes in. The codes 1 and 31 followed by '4' give "4" for the same reason. A single `kKeyBackspace` gives an empty field, since a first Backspace empties a selected text and has nothing to take from an empty one.

For a concrete case, take the codes '7', '5' and `kKeyBackspace`. Today the fixture can only send them to a panel opened on "+ 12,00", where '7' replaces "12,00". With `OpenToInsert` the same codes go to a panel whose `inserting` is true, and the field has to read "7" at the end. If the insert form opened with some text in the field and did not select it, that text would still stand in front of the "7" and the check would fail.

The loop in the table test also does some work of its own. Each case opens the panel again after the previous one was cancelled, and a cancel leaves the field's text in place. The row that types '7' and '5' runs straight after the row that ends with "7", so an insert form that reopened with the old text unselected would give "775" instead of "75". Checking `inserting` after the keys also catches a key that silently turned the insertion into a correction.

Escape deserves its own test, because giving up an insertion must not put anything on the tape. After '5' and `kKeyEscape` the panel is closed, the lines equal the copy taken while the panel was open, and `PendingOperator` is still `PendingOp::Add` from the "12+". Comparing the whole list of lines covers both an unwanted new line and a rewritten old one.

Next comes the question of where keys land. With the insert form open, '+' and '3' must become the field text "+3", while `lblResult` and the tape stay as they were. After `cmdCancelChange_Click`, a '3' goes to the calculator and `lblResult` becomes "3.", and the field still reads "+3". Checking both sides of the cancel shows that the routing follows the panel's visibility and not the way the panel was opened.

For reach I ask the calculator itself through `Reachable`, which passes the panel's current visibility to `Reaches`. Before the insertion, `Action::InsertLine` and `Action::Keypad` are reachable and `Action::PanelSave` is not. While the panel is open, the first two are blocked and `PanelNumber`, `PanelSave` and `PanelCancel` are available, and `TypedKey` remains reachable because it lands in the field. After the cancel the first answers return. I pick a few telling actions, because going over the complete set again would only repeat the reach table.

The last risk is state carried from one form to the other. If `inserting` survived a cancelled insertion, the next correction would write a new line instead of changing the selected one. The final test opens for an insertion, types '4', cancels and then double-clicks. It expects `inserting` to be false and the field to be "12,00", not the leftover "4", and then a typed '6' must replace the number and give "6".

I leave out what "Gravar" does with the new line. Saving replays the tape and is about the resulting lines and totals, whereas these tests are about where an action reaches and how keys edit the field. A saved insertion probably belongs with the tests of tape correction, and I would still have to check whether it is covered there.

The comment at the top says that the fixture tests open the panel on the first tape line, which would no longer be the whole story, so it has to mention the insert form. Production code needs no change, since the new tests rely on behaviour that the calculator's header already declares. The existing cases keep their expectations, and the only difference for them is that `Open` also insists on a panel that is not inserting.

@@ -2,8 +2,9 @@
  * Checks where each user action reaches, depending on whether the change panel is open, and how
  * typed keys edit that panel's field. The reach table must hold exactly one row per Action, and
  * Reaches must match the expected open and closed answers for every action. The fixture tests open
- * the panel on the first tape line and then type codes through TypeKey. The field behaves like a
- * text box whose whole text starts selected.
+ * the panel on the first tape line, either to correct it or to insert a new line before it, and
+ * then type codes through TypeKey. The field behaves like a text box whose whole text starts
+ * selected, whichever way the panel was opened.
  */
 #include "engine/panel_reach.h"
 
@@ -78,14 +79,26 @@
   FakeHost host;
   Calculator calc{host, ","};
 
-  // Opens the panel on "+ 12,00".
-  void Open() {
+  // Types "12+" and selects the first tape line, "+ 12,00".
+  void SelectFirstLine() {
     calc.cboDecPlace_Click(2);
     Keys(calc, "12+");
     calc.lstTape_Click(0);
+  }
+  // Opens the panel on "+ 12,00".
+  void Open() {
+    SelectFirstLine();
     calc.lstTape_DblClick();
     ASSERT_TRUE(calc.Panel().visible);
+    ASSERT_FALSE(calc.Panel().inserting);
     ASSERT_EQ(calc.Panel().txtChangeTo, "12,00");
+  }
+  // Opens the panel for a new line before "+ 12,00".
+  void OpenToInsert() {
+    SelectFirstLine();
+    calc.cmdInsertLine_Click();
+    ASSERT_TRUE(calc.Panel().visible);
+    ASSERT_TRUE(calc.Panel().inserting);
   }
   void TypeAll(const std::vector<int>& codes) {
     for (int code : codes) {
@@ -124,6 +137,33 @@
   }
 }
 
+// The number of a new line takes keys as a corrected one does. Every expected field follows from
+// the typed codes alone, so no case depends on the text the panel opens with.
+TEST_F(ChangeFieldTest, KeysEditTheFieldOfALineToInsert) {
+  const struct {
+    std::vector<int> codes;
+    std::string field;
+  } cases[] = {
+      {{'7'}, "7"},
+      {{'7', '5'}, "75"},
+      {{kKeyBackspace}, ""},
+      {{kKeyBackspace, '3'}, "3"},
+      {{'7', '5', kKeyBackspace}, "7"},
+      {{kKeyEnter, '4'}, "4"},
+      {{1, 31, '4'}, "4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    // A cancel leaves the field's text behind, so each case also checks that reopening drops it.
+    OpenToInsert();
+    TypeAll(c.codes);
+    EXPECT_TRUE(calc.Panel().visible);
+    EXPECT_TRUE(calc.Panel().inserting);
+    EXPECT_EQ(calc.Panel().txtChangeTo, c.field);
+    calc.cmdCancelChange_Click();
+  }
+}
+
 TEST_F(ChangeFieldTest, ASetTextLeavesNothingSelected) {
   Open();
   // SetChangeTo leaves nothing selected, so '1' appends ("91"), two backspaces empty the field,
@@ -143,6 +183,16 @@
   EXPECT_EQ(calc.State().PendingOperator, PendingOp::Add);
 }
 
+TEST_F(ChangeFieldTest, EscapeGivesUpALineToInsert) {
+  OpenToInsert();
+  const auto tape = calc.GetTape().Lines();
+  // No line comes in, and the Add pending from "12+" survives.
+  TypeAll({'5', kKeyEscape});
+  EXPECT_FALSE(calc.Panel().visible);
+  EXPECT_EQ(calc.GetTape().Lines(), tape);
+  EXPECT_EQ(calc.State().PendingOperator, PendingOp::Add);
+}
+
 TEST_F(ChangeFieldTest, KeysReachTheCalculatorOnlyWhileThePanelIsClosed) {
   Open();
   const std::string display = calc.Labels().lblResult;
@@ -158,6 +208,38 @@
   EXPECT_EQ(calc.Labels().lblResult, "3.");
   // The field left as it was; a key with the panel closed never edits it.
   EXPECT_EQ(calc.Panel().txtChangeTo, "+3");
+}
+
+TEST_F(ChangeFieldTest, KeysForALineToInsertStayInItsField) {
+  OpenToInsert();
+  const std::string display = calc.Labels().lblResult;
+  const auto tape = calc.GetTape().Lines();
+  TypeAll({'+', '3'});
+  EXPECT_EQ(calc.Panel().txtChangeTo, "+3");
+  EXPECT_EQ(calc.Labels().lblResult, display);
+  EXPECT_EQ(calc.GetTape().Lines(), tape);
+  calc.cmdCancelChange_Click();
+  TypeAll({'3'});
+  EXPECT_EQ(calc.Labels().lblResult, "3.");
+  EXPECT_EQ(calc.Panel().txtChangeTo, "+3");
+}
+
+TEST_F(ChangeFieldTest, ALineToInsertCoversTheWindow) {
+  SelectFirstLine();
+  EXPECT_TRUE(calc.Reachable(Action::InsertLine));
+  EXPECT_TRUE(calc.Reachable(Action::Keypad));
+  EXPECT_FALSE(calc.Reachable(Action::PanelSave));
+  calc.cmdInsertLine_Click();
+  EXPECT_FALSE(calc.Reachable(Action::InsertLine));
+  EXPECT_FALSE(calc.Reachable(Action::Keypad));
+  EXPECT_TRUE(calc.Reachable(Action::TypedKey));
+  EXPECT_TRUE(calc.Reachable(Action::PanelNumber));
+  EXPECT_TRUE(calc.Reachable(Action::PanelSave));
+  EXPECT_TRUE(calc.Reachable(Action::PanelCancel));
+  calc.cmdCancelChange_Click();
+  EXPECT_TRUE(calc.Reachable(Action::InsertLine));
+  EXPECT_TRUE(calc.Reachable(Action::Keypad));
+  EXPECT_FALSE(calc.Reachable(Action::PanelSave));
 }
 
 TEST_F(ChangeFieldTest, ReopeningSelectsTheNumberAgain) {
@@ -170,5 +252,18 @@
   EXPECT_EQ(calc.Panel().txtChangeTo, "6");
 }
 
+TEST_F(ChangeFieldTest, ACancelledInsertionLeavesTheNextOpeningACorrection) {
+  OpenToInsert();
+  TypeAll({'4'});
+  calc.cmdCancelChange_Click();
+  // The double click corrects the selected line: its own number is back, selected as usual.
+  calc.lstTape_DblClick();
+  EXPECT_TRUE(calc.Panel().visible);
+  EXPECT_FALSE(calc.Panel().inserting);
+  EXPECT_EQ(calc.Panel().txtChangeTo, "12,00");
+  TypeAll({'6'});
+  EXPECT_EQ(calc.Panel().txtChangeTo, "6");
+}
+
 }  // namespace
 }  // namespace tally
